The scheduler header promises that any thread may call the revert, but the raise-and-revert test makes that call only from the registered thread itself. It also registers a single thread at a time. A revert that acted on its caller, or that restored a value saved for a different thread, would therefore pass unnoticed. Please cover reverting a still-running thread from outside, for the real-time, nice-only and nothing-allowed cases. Also cover two threads registered together with a lower nice value allowed: reverting one must restore it, leave the other raised and reduce the count by one.

The header for `ThreadScheduler` says that `revert` puts the thread's scheduling back as it was before the registration, and that any thread may call it. The test of raising and reverting exercises only the first half of that sentence. Its worker lambda registers, reads its raised policy and nice value, calls `ThreadScheduler::revert(registration)` itself, and then reads both values again. The caller of the revert and the owner of the registration are always the same thread.

This matters because the Linux scheduling calls treat an id of 0 as the calling thread. A revert that used 0 instead of a stored thread id would look perfect in the present test, since the calling thread happens to be the right one. Called from a controlling thread, the same revert would change the controller's scheduling and leave the audio thread raised.

A concrete case shows the difference. Suppose the worker starts at nice 0 in the nice-only row and is raised to -11, the lowest value that a limit of 31 allows. With a revert that acts on its caller, the present lines read `niceAfter` as 0 and are satisfied. When the test's own thread makes the call, the worker still reads -11 afterwards, and the comparison with `niceBefore` fails as it should.

The second gap is that only one registration exists at a time. If the saved scheduling lived in one shared place rather than in each registration, a single worker could not reveal it. Two threads with different starting points can. Say one starts at nice 0 and the other at nice 5, and the second registration overwrites the saved value. Reverting the first then gives it 5 instead of 0, which a direct comparison catches.

For the first gap I extend the existing data table instead of writing a parallel test. A boolean column, `revertedElsewhere`, says who makes the call, and each of the three permission cases appears once with false and once with true. The existing row names stay as they are, and the new rows add "reverted from another thread" to them, with "nothing allowed: registered all the same" shortened to "nothing allowed". The checks after the join then apply to both ways of reverting without being duplicated.

The worker has to be alive when the other thread reverts it, because a thread that has ended has no scheduling to restore or read. So the worker hands its registration over through a `std::promise<void *>` and waits on a second promise until the revert is done. Only then does it read `policyAfter` and `niceAfter`. The order is fixed by the two promises, so no sleep or polling is involved. I declare both promises before the thread, so they outlive its use of them.

The `Observed` values remain safe under this arrangement. The test's own thread takes the token from the promise and does not look at `seen` until after `thread.join()`. The comment there, that the join makes the worker's writes complete and visible, therefore still holds. If registration failed and the token were null, the outside call would be `revert(nullptr)`, which is harmless, and the worker would still be released and report the failure through its usual flags.

I considered letting a third thread do the reverting, but the test's own thread is already a different thread from the worker, so another one would add only more synchronisation. It is also the more natural arrangement, since a controller tearing down an audio thread is the likely reason for the promise in the header.

The two-thread test needs something slightly different: both registrations must stay open while the test examines each thread at several moments. For that I write a small class, `RegisteredThread`, whose constructor starts the thread and returns only after it has registered. The thread then waits until the destructor releases it. This also solves a practical problem with QTest: a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a `std::thread` that is still joinable at that point would terminate the whole process. Here the destructor reverts, releases and joins.

Reading another thread's nice value is a small generalisation of what is already there. `niceOfThisThread` passes the kernel thread id to `getpriority`, because Linux keeps a nice value per thread. I move that call into `niceOf`, which takes the thread id, and let `niceOfThisThread` call it with its own id. Each `RegisteredThread` stores its id before it signals readiness, so the test can ask for the current value from outside.

The two threads should not start alike, otherwise swapped saved values would go unseen. The constructor takes a step that is added to the nice value before registration, 0 for one thread and 5 for the other. Moving to a higher nice value needs no privilege, so this works even after the thread has dropped its own. The drop comes first, as in the existing nice-only case, so that the process limits decide what the registration may do. I do not assert that the starting values differ, because a process already running at nice 19 cannot go higher, and that should not fail the test.

The limits are 0 for real-time priority and 31 for nice, so both threads should end up with a lower nice value than they started with. Where the process's hard limit forbids that, the test skips with the same message that the nice-only row uses. I do not fix the exact raised value, because the header promises only a lower one. The test records what the second thread reached and requires precisely that value to survive the first revert.

The count gives a further check. With both threads registered, `registeredThreads()` must be `before + 2`, after the first revert `before + 1`, and after the second `before` again. Working relative to `before` keeps the test independent of whatever else might be registered. I do not check the task index here, because the header does not say what index simultaneous registrations receive. After the second revert I also read the first thread once more, so that a late change to an already reverted thread would show.

The class clears its token when it reverts, using `std::exchange`. The destructor can then call `revert()` unconditionally: after a normal run it passes null, and after an early failure it passes the live registration and cleans up. That prevents one failing check from leaving a registration behind. It also means that no token is ever handed to `ThreadScheduler::revert` twice, which the header does not say is allowed. The new code needs `<future>` and `<utility>` and nothing beyond the standard library, `setpriority` and the calls the test already makes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using ThreadScheduler::Raise;
 
@@ -87,11 +89,67 @@
     int niceBefore = 99;
 };
 
+static int niceOf(pid_t threadId)
+{
+    // Linux keeps a nice value per thread, so the thread id is passed where a process id is usual.
+    return getpriority(PRIO_PROCESS, id_t(threadId));
+}
+
 static int niceOfThisThread()
 {
-    // Linux keeps a nice value per thread, so the thread id is passed where a process id is usual.
-    return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+    return niceOf(pid_t(syscall(SYS_gettid)));
 }
+
+namespace {
+
+// A thread that registers itself and then stays alive, so that the test can read its nice value
+// and revert it from outside. The destructor cleans up when a failed check leaves the test early.
+class RegisteredThread
+{
+public:
+    // niceStep is added to the thread's nice value before it registers.
+    explicit RegisteredThread(int niceStep)
+        : m_thread([this, niceStep] { run(niceStep); })
+    {
+        m_ready.get_future().wait();
+    }
+    ~RegisteredThread()
+    {
+        revert();
+        m_release.set_value();
+        m_thread.join();
+    }
+    bool ok() const { return m_ok; }
+    int niceBefore() const { return m_niceBefore; }
+    int niceNow() const { return niceOf(m_threadId); }
+    void revert() { ThreadScheduler::revert(std::exchange(m_registration, nullptr)); }
+
+private:
+    void run(int niceStep)
+    {
+        m_threadId = pid_t(syscall(SYS_gettid));
+        const bool dropped = dropNicePrivilegeOfThisThread();
+        // Going up takes no privilege, and the kernel stops at 19.
+        setpriority(PRIO_PROCESS, id_t(m_threadId), niceOf(m_threadId) + niceStep);
+        m_niceBefore = niceOf(m_threadId);
+        unsigned long taskIndex = 0;
+        int error = -1;
+        m_registration = ThreadScheduler::registerProAudioThread(&taskIndex, &error);
+        m_ok = dropped && m_registration && ThreadScheduler::setHighPriority(m_registration, &error);
+        m_ready.set_value();
+        m_release.get_future().wait();
+    }
+
+    std::promise<void> m_ready;
+    std::promise<void> m_release;
+    pid_t m_threadId = 0;
+    int m_niceBefore = 99;
+    void *m_registration = nullptr;
+    bool m_ok = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 Q_DECLARE_METATYPE(Allowed)
 
@@ -104,15 +162,24 @@
     {
         QTest::addColumn<Allowed>("allowed");
         QTest::addColumn<Raise>("expected");
-        QTest::newRow("real-time allowed") << Allowed::RealTime << Raise::RealTime;
-        QTest::newRow("only a lower nice value") << Allowed::NiceOnly << Raise::Nice;
-        QTest::newRow("nothing allowed: registered all the same") << Allowed::Nothing << Raise::None;
+        QTest::addColumn<bool>("revertedElsewhere");
+        QTest::newRow("real-time allowed") << Allowed::RealTime << Raise::RealTime << false;
+        QTest::newRow("only a lower nice value") << Allowed::NiceOnly << Raise::Nice << false;
+        QTest::newRow("nothing allowed: registered all the same")
+            << Allowed::Nothing << Raise::None << false;
+        QTest::newRow("real-time allowed, reverted from another thread")
+            << Allowed::RealTime << Raise::RealTime << true;
+        QTest::newRow("only a lower nice value, reverted from another thread")
+            << Allowed::NiceOnly << Raise::Nice << true;
+        QTest::newRow("nothing allowed, reverted from another thread")
+            << Allowed::Nothing << Raise::None << true;
     }
 
     void raisesAsFarAsAllowedAndRevertsExactly()
     {
         QFETCH(Allowed, allowed);
         QFETCH(Raise, expected);
+        QFETCH(bool, revertedElsewhere);
         if (allowed == Allowed::RealTime) {
             sched_param probe{};
             probe.sched_priority = 1;
@@ -130,6 +197,10 @@
             QSKIP("the process's hard limit allows no lower nice value");
         QVERIFY(limits.ok());
 
+        // Used only when this thread does the revert: the worker hands its registration over and
+        // waits until it has been reverted.
+        std::promise<void *> raised;
+        std::promise<void> reverted;
         Observed seen;
         const int before = ThreadScheduler::registeredThreads();
         std::thread thread([&] {
@@ -151,10 +222,19 @@
             // revert must restore that as well.
             seen.policyRaised = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
             seen.niceRaised = niceOfThisThread();
-            ThreadScheduler::revert(registration);
+            if (revertedElsewhere) {
+                raised.set_value(registration);
+                reverted.get_future().wait();
+            } else {
+                ThreadScheduler::revert(registration);
+            }
             seen.policyAfter = sched_getscheduler(0);
             seen.niceAfter = niceOfThisThread();
         });
+        if (revertedElsewhere) {
+            ThreadScheduler::revert(raised.get_future().get());
+            reverted.set_value();
+        }
         // Nothing else guards seen: the join is what makes the worker's writes complete and
         // visible here.
         thread.join();
@@ -183,6 +263,34 @@
         QCOMPARE(ThreadScheduler::registeredThreads(), before);
     }
 
+    void revertLeavesOtherThreadsRaised()
+    {
+        Limits limits(0, 31);
+        if (!limits.ok())
+            QSKIP("the process's hard limit allows no lower nice value");
+
+        const int before = ThreadScheduler::registeredThreads();
+        // Different nice values to start from, so that a revert with the other's values shows.
+        RegisteredThread first(0);
+        RegisteredThread second(5);
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        const int secondRaised = second.niceNow();
+        QVERIFY(first.niceNow() < first.niceBefore());
+        QVERIFY(secondRaised < second.niceBefore());
+        QCOMPARE(ThreadScheduler::registeredThreads(), before + 2);
+
+        first.revert();
+        QCOMPARE(first.niceNow(), first.niceBefore());
+        QCOMPARE(second.niceNow(), secondRaised);
+        QCOMPARE(ThreadScheduler::registeredThreads(), before + 1);
+
+        second.revert();
+        QCOMPARE(second.niceNow(), second.niceBefore());
+        QCOMPARE(first.niceNow(), first.niceBefore());
+        QCOMPARE(ThreadScheduler::registeredThreads(), before);
+    }
+
     void nullRegistration()
     {
         // Starts at 0, so the refusal has to set it.
